Once the simulated unit accepts an image, its flash always ends up holding exactly the bytes it received. The existing fault options only cut the transfer short or hold back the closing "FFFF". The host's handling of a damaged image, a programming run that dies part way, or flash that does not match the image therefore cannot be tried against the simulator. Please add three options: flash-damage, where the image arrives with an error; flash-stop-after, giving the number of sectors written before the unit goes silent; and flash-bad-sector, naming a sector that keeps a wrong bit. Without them, flashing must behave as it does today.

The simulator exists so that the host program can meet a unit's bad days without a real unit being ruined. For flashing, the faults it can play are thin. flash-cut drops the second half of each data packet, and flash-no-end withholds the last "FFFF" report. Between those two lies the programming itself, and there nothing can go wrong.

The cause is the assignment flash = received, which runs straight after the "0000" reply. Whatever passed the check becomes the flash content byte for byte. "C:50" reports the sums of the flash, so a host that compares those sums after flashing compares two copies of the same data. That comparison cannot fail in the simulator, and the host's branch for a mismatch stays untried.

The progress reports have the same limit. The loop runs from 1 to the number of sectors in the flash, so every sector is always reported. flash-no-end removes only the closing report, and by then the flash is complete. A host that waits for the next sector and never gets it is a different situation, because the unit is then left with half a firmware.

The third gap is earlier, in the transfer. flash-cut makes the image too short, but no option makes it arrive at full length with a wrong byte. A test that talks to the simulated unit directly can announce a wrong checksum, but the real host program computes an honest one, so it needs the simulator to do the damage.

I want each fault to be certain to show, not just likely. For flash-damage I flip the lowest bit of the first byte of the image. That byte is the low half of the first word, so the sum moves by exactly 1 and cannot equal the announced sum. Randomly corrupted bytes could cancel each other out in a 16-bit sum, and they would make a test harder to read.

The same one-bit flip serves flash-bad-sector, applied to the first byte of the named sector. A sector always starts at an even offset, so the flipped bit moves a sum by 1 or by 256, depending on the byte order in which the word is read. Neither is zero modulo 65536. I considered leaving the bad sector erased instead, but a sector that is only FF padding in the image would then come out correct and the fault would vanish.

For flash-stop-after the content does need to look erased. The unit reports "A000" for erasing before it writes any sector, so whatever it has not reached should read as FF, not as the old firmware. I therefore keep the first sectors of the image and fill the rest with FF up to the image's length. This keeps the size of flash the same as after a successful run.

Take an image of 10000 zero bytes with the default step of 5 ms. Today the reports are "A000" at 5, "0001" to "0003" at 10, 15 and 20, and "FFFF" at 25, and the word sum of the flash is 0000. With flash-stop-after=2 the reports end with "0002" at 15. The flash then holds 8192 zero bytes and 1808 bytes of FF. Those are 904 words of FFFF, which sum to FC78.

With flash-bad-sector=2 on the same image, the reports are exactly today's, including "FFFF", but byte 4096 is 01 and the word sum becomes 0001. This is the nastiest case for a host, because every progress report says that all is well and only the sums tell the truth. With flash-damage the image itself sums to 0001 against an announced 0000, so "C:56" should answer "0002" and the flash stays as it was.

The numbers need clear limits. A stop count equal to or above the sector count means the unit finishes normally, with "FFFF". A stop count of 0 means that it erases, reports "A000" and falls silent. A missing, negative or non-numeric value counts as not given. A bad sector of 0, or one beyond what was written, changes nothing, and because the index is checked against the written count the flip never lands outside the image.

The version is read from flash, not from received, so it follows the fault without further work. If the marker lies in a sector that was never written, no version is found there and the identity keeps its earlier one. If the marker was written before the stop, the unit names the new version although its flash is incomplete. I think that is useful, because a host should not take the version alone as proof.

The stop has one limit that I accept. If the unwritten tail of the image is itself all FF, the erased flash is identical to the image and the sums agree. That is correct behaviour, since nothing is missing from the flash, and the host still sees the missing reports. A test for a stopped run should therefore use an image whose last sectors are not blank.

All of this can live in this file. SimOptions keeps the options of the unit's parts in a map by name, and flag only asks whether the key is present, so no new declaration is needed. The command-line parser probably passes unknown "--sim-" names through to that map, but that still has to be checked, as does whether the usage text should mention the new names. I also list the fault options in the comment at the top of the file, where someone looking for them will start.

Tests should first pin down the unchanged case: without options, flash equals the image, and each sector and "FFFF" are reported. For a stop, they should check the last report, the absence of "FFFF", and the FF bytes from the first unwritten sector onward. For a bad sector, they should check that exactly one byte differs and that the reports are complete. For damage, one image sent in several packets should have only its first byte changed, which holds because the flip happens only while received is still empty.

@@ -4,6 +4,13 @@
  * image, copies it into flash, updates SimIdentity's version and "C:50" text, and queues timed
  * progress replies. Start must come first: Program sets announcedLength back to -1, and data is
  * ignored while it is negative.
+ *
+ * Options that spoil a flashing, to try out how the host copes:
+ *   flash-cut            the image arrives only in part, and "C:56" answers "0001"
+ *   flash-damage         the image arrives with a wrong bit, and "C:56" answers "0002"
+ *   flash-stop-after=N   N sectors are written and reported, then the unit falls silent
+ *   flash-bad-sector=N   sector N, counted from 1, keeps a wrong bit; only "C:50" tells
+ *   flash-no-end         everything is written, but the closing "FFFF" never comes
  */
 #include "device/sim/SimFirmware.h"
 
@@ -31,12 +38,48 @@
     }
 }
 
+// Turns over the lowest bit of one byte. A sum of words always shows it: it moves by 1 when the
+// byte is the low half of its word, and by 256 when it is the high half.
+void FlipBit(QByteArray &bytes, int at)
+{
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 0x01);
+}
+
 QString Hex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 constexpr int SectorSize = 4096;
+
+// Sectors an image takes up, the last one perhaps only in part.
+int SectorCount(const QByteArray &image)
+{
+    return static_cast<int>((image.size() + SectorSize - 1) / SectorSize);
+}
+
+// A count of sectors, or the number of one, given as an option. An option that is missing,
+// negative or not a number gives fallback.
+int SectorOption(const SimUnit &unit, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int sector = unit.options().value(key).toInt(&ok);
+    return ok && sector >= 0 ? sector : fallback;
+}
+
+// What the flash holds once the first sectors of an image, as many as written says, are in it.
+// written is at most the image's SectorCount; a badSector of 0 means that none is bad.
+QByteArray Programmed(const QByteArray &image, int written, int badSector)
+{
+    // Erasing came first, and erased flash reads as FF: a 10000-byte image with one sector
+    // written leaves 4096 bytes of its own and 5904 bytes of FF.
+    QByteArray result = image.left(written * SectorSize);
+    result += QByteArray(image.size() - result.size(), '\xFF');
+    // Sector 1 starts at byte 0. A bad sector that was not reached is just erased.
+    if (badSector >= 1 && badSector <= written)
+        FlipBit(result, (badSector - 1) * SectorSize);
+    return result;
+}
 
 }
 
@@ -83,6 +126,9 @@
         // A cable pulled half way: only the first half of the image arrives.
         if (unit.options().flag(QStringLiteral("flash-cut")))
             part = part.left(part.size() / 2);
+        // Noise on the line: the very first byte of the image arrives wrong, the rest is right.
+        if (unit.options().flag(QStringLiteral("flash-damage")) && received.isEmpty() && !part.isEmpty())
+            FlipBit(part, 0);
         received += part;
     });
 }
@@ -122,7 +168,12 @@
     }
     out.Reply(QStringLiteral("0000"));
 
-    flash = received;
+    // The image was good, but programming it can still fail. Version and sums are taken from what
+    // is really in the flash, so an image whose marker was not written leaves the old version.
+    const int sectors = SectorCount(received);
+    const int written = qMin(sectors, SectorOption(unit, QStringLiteral("flash-stop-after"), sectors));
+    const int badSector = SectorOption(unit, QStringLiteral("flash-bad-sector"), 0);
+    flash = Programmed(received, written, badSector);
     if (SimIdentity *identity = unit.Module<SimIdentity>()) {
         const QString version = VersionInImage(flash);
         if (!version.isEmpty())
@@ -138,11 +189,12 @@
     // to "0003" at 10, 15 and 20, and "FFFF" at 25. Sector 10 would report "000A".
     int at = step;
     out.Reply(QStringLiteral("A000"), at);
-    const int sectors = static_cast<int>((flash.size() + SectorSize - 1) / SectorSize);
-    for (int sector = 1; sector <= sectors; ++sector) {
+    // A unit that stops part way reports the sectors it wrote and then nothing more: with
+    // flash-stop-after=2, the last report for the image above is "0002" at 15.
+    for (int sector = 1; sector <= written; ++sector) {
         at += step;
         out.Reply(Hex4(static_cast<quint16>(sector)), at);
     }
-    if (!unit.options().flag(QStringLiteral("flash-no-end")))
+    if (written == sectors && !unit.options().flag(QStringLiteral("flash-no-end")))
         out.Reply(QStringLiteral("FFFF"), at + step);
 }
